A failing plug-in test destroys its own evidence: the temporary folder with its settings files and the answer timer's file of probe times are both deleted as the objects go out of scope. Add an opt-in through the environment variable WTARN_KEEP_TEST_FILES. With "failed", what a failed test leaves behind stays on disk; with "always", it stays after a passing test too. Print the path of whatever is kept, and for the answer file also the longest wait and when that probe was posted. Without the variable, both are deleted as today.

When a plug-in test fails, the first things I want to look at are the files it worked with, and those are gone by the time the failure is on the screen. AnswerTimer's destructor stops the probe, destroys the window and calls DeleteFileW on file_ unconditionally. TempFolder is described in its header as removed with its files afterwards, and its destructor starts on that removal without any condition. The host road test, for instance, writes a TARN.INI into such a folder and also times the thread's answers, so both kinds of evidence vanish together.

Deleting has to stay the default, because a normal run should leave nothing in the temporary folder. That makes this an opt-in, and an environment variable is the natural carrier. A constructor parameter would need a header change, and it would also force someone to rebuild a test just to look at its files. The variable takes two words. "failed" covers the usual case. "always" is for a timing test that passes narrowly, where I want to read the individual probe times although nothing has failed. Unset, empty or any other value means that the files are deleted as before.

The decision belongs in one helper shared by both destructors, so that the folder and the answer file follow the same rule. For "failed" it asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The value is read into a buffer of 16 characters. GetEnvironmentVariableW returns 0 for an unset or empty variable and a number of at least 16 when the text does not fit, so both results mean no keeping, and the buffer is compared only when it has been filled.

The moment of the question matters. In AnswerTimer's destructor it comes after Stop, so an expectation that fails while the probe is being stopped still counts and the file survives. TempFolder can only know about failures up to its own destruction. If a test declares the folder after the timer, the folder goes first, and a failure raised later by the timer's destructor does not save it. I accept that limit, since "always" is there for such a case.

Keeping files creates one new hazard. The answer file's name is made of the process id and a per-process counter, and Windows reuses process ids. A kept file could therefore meet a later timer with the same name, and if that timer's probe did not start, the old times could be read as its own. So the constructor deletes any file of that name as soon as it has built the path, which is before the probe can write to it. The folder probably needs nothing similar, because its constructor should pick another number when a name is taken; that is worth a check.

A kept file is only useful if it can be found, so the helper prints the path in UTF-8. It first checks that the path exists, because a probe that never started may leave no file, and announcing a missing one would mislead. For the answer file I also print the longest wait and its posting time, since that time is the first number on the probe's line. When longest_.ms is still -1 there is no such line, and only the path is printed.

Take an answer file with the lines "0 5", "10 -1" and "20 22", for which Stop gives a wait of 12 ms posted at 10. Today the file is deleted whatever the test's result. With the variable set to "failed" and a failed test, the file stays, its path is printed, and the next line reads "longest wait 12 ms, posted at 10 ms". With the same setting and a passing test, the file is deleted as it is now, and nothing is printed.

The existing tests should see no difference while the variable is unset. A test of the option itself can set "always" through EnvVar, let a TempFolder go out of scope and check that its path still exists, then remove it by hand. The counterpart sets "failed" in a passing test and expects the folder to be gone. Together they pin down "always" and the passing-test side of "failed" without needing a test that fails on purpose.

@@ -11,11 +11,36 @@
 
 #include <tlhelp32.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "host/probe.h"
 
 namespace plugin_test {
+
+namespace {
+
+// The environment variable WTARN_KEEP_TEST_FILES says whether the files of a test stay on disk:
+// "failed" keeps them when the running test has failed so far, "always" keeps them in any case.
+// Unset or with any other value, they are deleted.
+bool KeepsFiles() {
+  wchar_t value[16];
+  const DWORD n = GetEnvironmentVariableW(L"WTARN_KEEP_TEST_FILES", value, 16);
+  // 0: unset or empty; 16 or more: too long for the buffer, so it is neither of the two words.
+  if (n == 0 || n >= 16) return false;
+  if (lstrcmpiW(value, L"always") == 0) return true;
+  return lstrcmpiW(value, L"failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// True when the file or folder at path is there and is to stay; its path is then printed.
+bool Kept(const std::wstring& path) {
+  if (!KeepsFiles()) return false;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  std::cout << "kept " << rtl::ToUtf8(rtl::FromW(path.c_str())) << std::endl;
+  return true;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const wchar_t* window_class, const wchar_t* caption, bool visible) {
   WNDCLASSEXW wc{};
@@ -63,6 +88,7 @@
 }
 
 TempFolder::~TempFolder() {
+  if (Kept(path_)) return;
   // SHFileOperationW reads pFrom as a list ended by two null characters; the explicit L'\0' plus
   // c_str()'s own null make the second one.
   std::wstring from = path_ + L'\0';
@@ -260,6 +286,8 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   file_ = std::wstring(temp) + L"wtarn_answers_" + id + L".txt";
+  // Process ids come again: a file kept by an earlier run must not pass for this timer's answers.
+  DeleteFileW(file_.c_str());
   stop_.reset(CreateEventW(nullptr, TRUE, FALSE, (L"WTarnAnswerProbe_" + id).c_str()));
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -291,7 +319,14 @@
 AnswerTimer::~AnswerTimer() {
   if (!stopped_) Stop();
   DestroyWindow(wnd_);
-  DeleteFileW(file_.c_str());
+  // Asked after Stop, so that a failure reported there keeps the file too.
+  if (!Kept(file_)) {
+    DeleteFileW(file_.c_str());
+  } else if (longest_.ms >= 0) {
+    // The posting time is the first number on that probe's line in the file.
+    std::cout << "longest wait " << longest_.ms << " ms, posted at " << longest_.at << " ms"
+              << std::endl;
+  }
 }
 
 LRESULT CALLBACK AnswerTimer::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
